In Tune Info, Goto accepts only an absolute record number. Typing "+10" or "-10" does nothing at all, so moving a few tunes along means clicking Next or Previous repeatedly, or guessing a number that deleted records may have made useless.

Goto should also accept a signed number: "+n" moves n tunes ahead of the one shown, and "-n" moves n tunes back. Only live tunes count as steps. A step past either end should stop at the last or first tune, not wrap and not show the blank first record. Unsigned numbers must keep working as they do today.

The Goto command asks for a text, passes it to `LeadingNumber`, and gives up when the result is 0. `LeadingNumber` skips spaces and then reads leading digits, and its comment says the result is 0 when there are none. A text such as "+10" starts with a character that is not a digit, so it yields 0, and the command ends without any request. The sign is therefore free to carry a meaning: no input that leads somewhere today starts with one.

The simplest approach would be to add the typed amount to `TuneInfoRecord` inside the command and let the usual load find the record. I reject that because the value is a slot number, and slots can be deleted. If the live slots are 1, 2, 3, 7 and 8 and slot 7 is shown, "-1" would ask for slot 6. `Resolve` takes the next live record when the wanted one is not live, so the user would land on 7 again and see no movement. Steps have to count live records, as the Previous and Next actions do.

Counting live records needs the catalogue, which the command does not have open. The dialog's actions run from the timer once `BusyFlag` is held, and `Run` uses the store token there. So the command should only record what was typed and request `kInfoLoad` as it does now, while `Run` does the walking. The action codes are declared in a header, and a new one is not needed: a load with a number of steps is still a load, and zero steps is exactly the present one.

I split the work into two helpers. `ParseGoto` returns either a record number or a signed step count, and it reuses `LeadingNumber` for the digits after the sign. `StepTunes` walks with `NextLive` and `PreviousLive`, which return their starting slot when there is nowhere further to go. `CountLiveUpTo` and `NthLive` could compute the target directly, but then I would have to clamp the position at both ends and allow for the blank record in the count. The walk handles both with one condition.

At the ends I stop rather than wrap. Wrapping suits a single click on Previous, but after "-50" it would put the user at an arbitrary place near the end. Going back must also never reach slot 1, which the code treats as the blank record, so the walk breaks before stepping onto it. A huge number does no harm, because the loop ends as soon as no further tune exists.

With the same live slots and slot 3 shown, "+2" gives n = 0 today and nothing happens. With the change it becomes two steps, the walk goes 3, 7, 8, and slot 8 is shown. From slot 7, "-5" is also ignored today; with the change it goes to 3, then 2, then meets slot 1 and stays at 2. Typing "7" still sets `TuneInfoRecord` to 7 with zero steps, so it loads the same record as before. "+0" and "-0" carry no movement and are still ignored, like a text without digits.

The step count lives in the dialog's event object between the command and the timer tick, so a stale value is the thing to watch for. Every accepted Goto writes it, including zero for an unsigned number, and only the `kInfoLoad` case reads it. If another button replaces a waiting Goto, the old count stays in the member, but the next Goto overwrites it before requesting another load. The load made when the dialog opens sees the initial zero.

A test should delete a record between two tunes and check that "+1" and "-1" cross the gap, since that separates counting tunes from adding to slot numbers. It should also check that large steps in both directions stop at the last and first tune, that the blank record is not shown, and that an unsigned number typed after a signed one goes exactly where it says.

@@ -33,7 +33,7 @@
 constexpr std::size_t kPathLimit = kPathSize - 1;
 constexpr std::size_t kShortTextLimit = 63;
 
-// A number typed for Goto: leading digits, 0 when there are none.
+// The number typed for Goto, its sign already taken off: leading digits, 0 when there are none.
 std::uint32_t LeadingNumber(std::string_view text) noexcept {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::uint64_t n = 0;
@@ -73,6 +73,34 @@
   if (wanted > last) return last;
   const std::uint32_t next = NextLive(token, wanted);
   return next != wanted ? next : last;
+}
+
+// What was typed for Goto: a record number, or, with a sign before it, a count of tunes to step
+// from the one shown. Both are 0 when no number was typed.
+struct GotoTarget {
+  std::uint32_t record = 0;
+  std::int64_t steps = 0;  // ahead; back when negative
+};
+
+GotoTarget ParseGoto(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return {LeadingNumber(text), 0};
+  }
+  const std::int64_t n = LeadingNumber(text.substr(1));
+  return {0, text.front() == '-' ? -n : n};
+}
+
+// The tune that many live records after slot (before it when steps is negative); the last or
+// first tune when fewer remain. Slot 1 is the blank record: going back stops before it.
+std::uint32_t StepTunes(StoreToken token, std::uint32_t slot, std::int64_t steps) {
+  const bool back = steps < 0;
+  for (std::int64_t left = back ? -steps : steps; left > 0; --left) {
+    const std::uint32_t to = back ? PreviousLive(token, slot) : NextLive(token, slot);
+    if (to == slot || (back && to <= 1)) break;
+    slot = to;
+  }
+  return slot;
 }
 
 class TuneInfoEvents final : public platform::WindowEvents {
@@ -113,9 +141,11 @@
       case kGoto: {
         const auto text = AskText(&w, "Goto", std::to_string(s.TuneInfoRecord));
         if (!text) break;
-        const std::uint32_t n = LeadingNumber(*text);
-        if (n == 0) break;
-        s.TuneInfoRecord = n;
+        const GotoTarget target = ParseGoto(*text);
+        if (target.record == 0 && target.steps == 0) break;
+        if (target.record != 0) s.TuneInfoRecord = target.record;
+        // Steps count live records, so they are taken once the action holds the catalogue.
+        gotoSteps_ = target.steps;
         Request(w, kInfoLoad);
         break;
       }
@@ -183,6 +213,9 @@
     const StoreToken t = kStoreToken;
     std::uint32_t shown = Resolve(t, s.TuneInfoRecord);
     switch (action) {
+      case kInfoLoad:
+        shown = StepTunes(t, shown, gotoSteps_);
+        break;
       case kInfoPrevious: {
         const std::uint32_t previous = PreviousLive(t, shown);
         // Slot 1 is the blank record: going back from the first tune wraps to the last one.
@@ -298,6 +331,7 @@
               WhenTuneComes(ReadNumber(t, slot, CurrentFieldOf(user)), s.TargetValue, every));
   }
 
+  std::int64_t gotoSteps_ = 0;  // tunes the next kInfoLoad steps from the record; set by each Goto
   std::string missed_;  // a search text no later tune holds, to be said when the run ends
 };
 
